The power series in TransverseMercator are hard to read and check. Forward and Inverse each pack two series into deeply nested expressions, and each derives the same latitude quantities under its own names. Convergence buries its polynomials in one long sum. Checking a single coefficient against the published series means counting parentheses.

Please restructure these calculations so that the terms of each series can be read separately by order, and so that what Forward and Inverse share is written once. The interface, the failure behaviour and the numerical results must stay as they are, down to the last bit.

Forward does its real work in two expressions. The easting multiplies `k0_ * n` by a bracket holding the first, third and fifth powers of `aa`. The northing nests a bracket with the second, fourth and sixth powers inside the meridian arc difference, which itself sits inside a product with `k0_`. Inverse has the same shape, with a latitude bracket in `d2`, `d4` and `d6` and a longitude bracket in `d`, `d3` and `d5`. In Forward the coefficients share their expressions with the radius, the scale and the false origin, and in Inverse those of the latitude share theirs with the radii.

The arithmetic is fine, but it is laid out so that a mistake is hard to see. To check the coefficient of the fifth power in the easting, I first have to find where the third-power term ends, and in Inverse the alternating signs sit outside the brackets they belong to. A slip there gives a finite and plausible coordinate, so the `std::isfinite` tests do not catch it.

There is also duplication. Forward computes `s`, `c`, `t`, `tt` and `cc` at the point's latitude, and Inverse computes `s1`, `c1`, `t1`, `tt` and `cc` at the footpoint latitude with the same formulas. The quantity `1 - e2_ * s * s` has the name `w` in Inverse, while Forward writes it inside a square root. The ladder of powers from the second to the sixth appears twice as well, once for `aa` and once for `d`.

The natural place for the shared parts is the unnamed namespace in front of `MeridianArc`. I put two small structs there. `LatitudeTerms` takes a latitude with the two eccentricity values and holds the sine, cosine, tangent, `tt`, `cc` and `w`. `Powers` holds a value and its powers up to the sixth. Forward builds them from the point's latitude and the scaled longitude difference, and Inverse from `phi1` and the scaled easting offset.

Each of the four brackets then becomes a free function: `EastingSeries`, `NorthingSeries`, `LatitudeSeries` and `LongitudeSeries`. Inside them every correction is a local named after its order, such as `third` or `fifth`, and the return statement shows the signs. Forward and Inverse keep only the geometry, which is the radii, the scale, the origin and the arc. Private member functions would be the other option, but they would need declarations in the header, and these series need nothing from the object beyond a few values. The precomputed multiples such as `ep2x58_` are therefore passed as arguments, and they keep their purpose of sparing a multiplication per point.

The strictest requirement is that results do not move. Floating-point addition and multiplication are not associative, so I keep the order of operations exactly. The fourth power is still the square of the second, the fifth is the fourth times the value, and the sixth is the square of the third. Rewriting the polynomials in nested Horner form would be shorter, but it would round differently and could change the last digits of coordinates, so I rule it out.

A compiler that fuses a multiplication and an addition within one expression is a subtler risk. If a product moved into its own statement, such a compiler might stop fusing it with the sum that used it. In the four series every named term ends in a division by a constant, so no multiply-add pair is split there. The products with `k0_ * n` and `n * t` stay in the same expressions as the additions that follow them.

Convergence needs more care on the same point. Its terms end in a multiplication, for example `(o3 / 3) * s * c2 * (2 * psi2 - psi)`, and those products are subtracted directly from each other. If I gave each whole term a name, I could separate a product from its subtraction. So I name only the three polynomial brackets, `b3`, `b5` and `b7`, and leave the sum of products as one expression. The polynomials become readable one at a time, while the final sum keeps its form.

It is tempting to feed Convergence from `LatitudeTerms` too, but that would not be neutral. Convergence takes its tangent from `std::tan`, whereas the struct divides sine by cosine, and its `rho` uses `std::pow(w, 1.5)` where Inverse uses `w * std::sqrt(w)`. Each pair can differ in the last bit. I leave these calculations alone and say so in a comment, because otherwise somebody is likely to merge them later. The angle conversions are different: `Radians` and `Degrees` perform the same multiplication and division as the handwritten forms, so using them there is safe.

An example for Forward is a point at latitude 60, 3 degrees east of the central meridian, on an ellipsoid with a flattening of about 1/298.257. The scaled longitude difference is 0.02618 and `tt` is 3, so the third-order term is about -0.00000598 and the fifth-order term about -0.000000004. The present bracket adds up to about 0.026174. `EastingSeries` adds the same three numbers in the same order and returns the same value, and the two corrections can now be inspected as `third` and `fifth`.

An example for Convergence is latitude 30, 3 degrees east, on the same ellipsoid. The first term is -0.05236 * 0.5 radians, which is -1.5 degrees. The cubic bracket `2 * psi2 - psi` is about 1.015, and its term contributes about -0.00104 degrees. The present code therefore returns about -1.50104 degrees, and so does the new code, with `b3` holding the 1.015. This function matters beyond the class, since GridProjector stores its result as `out.convergence` and GridText calls it as well.

The failure behaviour does not change either. Forward still computes both outputs into locals, tests them with `std::isfinite` and only then assigns. A huge longitude still overflows the powers, now inside `Powers`, and the infinity or NaN still reaches that test through the series functions. Inverse likewise hands `phi` and `lambda` to the same conversion as before, and a cosine near zero at the footpoint still divides the longitude series in the same place.

The existing comments mostly remain true. The one on the scaled longitude difference still describes what `aa` is and why mirrored points share a northing, and the remark that Inverse evaluates its series at the footpoint now matches the name `foot`. The comment on the dominant first term of Convergence moves down next to the sum it describes. The opening comment of the file gains a sentence saying where the series are, so that a reader who starts there knows where to find the coefficients.

A test should pin exact equality, not a tolerance. I would record the outputs of Forward, Inverse and Convergence from the present code for points on both sides of the central meridian, in both hemispheres and at several latitudes, and compare them with `==` on the same compiler and flags. A point with a nonzero false easting and a scale other than 1 should be among them, because those factors stay outside the series. One overflowing longitude should confirm that Forward returns false and leaves its outputs untouched. Since the convergence formulas have separate rounding, their values need their own exact comparisons.

@@ -4,7 +4,8 @@
  * coefficients that both directions share; it checks nothing, so Valid has to pass first. Forward
  * takes the meridian arc to the point's latitude and adds corrections for the offset from the
  * central meridian. Inverse turns the northing back into an arc, finds a latitude from it and
- * corrects that. Convergence works from its own arguments alone.
+ * corrects that. The series of both directions stand as free functions with one named term per
+ * power. Convergence works from its own arguments alone.
  */
 #include "foundation/geodesy/TransverseMercator.h"
 
@@ -76,6 +77,59 @@
     }
 };
 
+// What Forward needs at the point's latitude and Inverse at the footpoint's: tt is the squared
+// tangent, cc is e'^2 times the squared cosine and w is 1 - e^2 times the squared sine.
+struct LatitudeTerms {
+    double s, c, t, tt, cc, w;
+    LatitudeTerms(double phi, double e2, double ep2) {
+        s = std::sin(phi);
+        c = std::cos(phi);
+        t = s / c;
+        tt = t * t;
+        cc = ep2 * c * c;
+        w = 1 - e2 * s * s;
+    }
+};
+
+// A value and its powers up to the sixth. Another grouping of the products could round
+// differently.
+struct Powers {
+    double x, x2, x3, x4, x5, x6;
+    explicit Powers(double v)
+        : x(v), x2(x * x), x3(x2 * x), x4(x2 * x2), x5(x4 * x), x6(x3 * x3) {}
+};
+
+// The series of both directions, each term named after its power. They give the bare sums; radii,
+// scale and origin are the caller's part. The ep2x arguments are the multiples of e'^2 that the
+// constructor forms. The order of the operations decides the last bit of the results.
+double EastingSeries(const LatitudeTerms& p, const Powers& a, double ep2x58) {
+    const double third = (1 - p.tt + p.cc) * a.x3 / 6;
+    const double fifth = (5 - 18 * p.tt + p.tt * p.tt + 72 * p.cc - ep2x58) * a.x5 / 120;
+    return a.x + third + fifth;
+}
+
+double NorthingSeries(const LatitudeTerms& p, const Powers& a, double ep2x330) {
+    const double second = a.x2 / 2;
+    const double fourth = (5 - p.tt + 9 * p.cc + 4 * p.cc * p.cc) * a.x4 / 24;
+    const double sixth = (61 - 58 * p.tt + p.tt * p.tt + 600 * p.cc - ep2x330) * a.x6 / 720;
+    return second + fourth + sixth;
+}
+
+double LatitudeSeries(const LatitudeTerms& p, const Powers& d, double ep2x9, double ep2x252) {
+    const double second = d.x2 / 2;
+    const double fourth = (5 + 3 * p.tt + 10 * p.cc - 4 * p.cc * p.cc - ep2x9) * d.x4 / 24;
+    const double sixth =
+        (61 + 90 * p.tt + 298 * p.cc + 45 * p.tt * p.tt - ep2x252 - 3 * p.cc * p.cc) * d.x6 / 720;
+    return second - fourth + sixth;
+}
+
+double LongitudeSeries(const LatitudeTerms& p, const Powers& d, double ep2x8) {
+    const double third = (1 + 2 * p.tt + p.cc) * d.x3 / 6;
+    const double fifth =
+        (5 - 2 * p.cc + 28 * p.tt - 3 * p.cc * p.cc + ep2x8 + 24 * p.tt * p.tt) * d.x5 / 120;
+    return d.x - third + fifth;
+}
+
 }  // namespace
 
 double TransverseMercator::MeridianArc(double phi) const {
@@ -89,23 +143,15 @@
         return false;
     const double phi = Radians(latDeg);
     const double lambda = Radians(lonDeg);
-    const double s = std::sin(phi), c = std::cos(phi), t = s / c;
-    const double n = a_ / std::sqrt(1 - e2_ * s * s);
-    const double tt = t * t;
-    const double cc = ep2_ * c * c;
+    const LatitudeTerms at(phi, e2_, ep2_);
+    const double n = a_ / std::sqrt(at.w);
     // Longitude difference shrunk by the cosine of the latitude: 3 degrees at latitude 60 gives
     // 0.05236 * 0.5 = 0.02618. Easting takes its odd powers and northing its even ones, so points
     // mirrored about the central meridian share a northing.
-    const double aa = (lambda - lambda0_) * c;
-    const double a2 = aa * aa, a3 = a2 * aa, a4 = a2 * a2, a5 = a4 * aa, a6 = a3 * a3;
-    const double e = fe_ + k0_ * n *
-                               (aa + (1 - tt + cc) * a3 / 6 +
-                                (5 - 18 * tt + tt * tt + 72 * cc - ep2x58_) * a5 / 120);
-    const double nn =
-        fn_ + k0_ * (MeridianArc(phi) - arc0_ +
-                     n * t *
-                         (a2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * a4 / 24 +
-                          (61 - 58 * tt + tt * tt + 600 * cc - ep2x330_) * a6 / 720));
+    const Powers aa((lambda - lambda0_) * at.c);
+    const double e = fe_ + k0_ * n * EastingSeries(at, aa, ep2x58_);
+    const double nn = fn_ + k0_ * (MeridianArc(phi) - arc0_ +
+                                   n * at.t * NorthingSeries(at, aa, ep2x330_));
     // A huge but finite longitude can overflow the powers. The outputs are assigned only after
     // this test, so a failed call leaves the caller's variables untouched.
     if (!std::isfinite(e) || !std::isfinite(nn)) return false;
@@ -125,22 +171,12 @@
     // Footpoint latitude, where the central meridian has this northing. The radii and both series
     // below are evaluated here, not at the point's own latitude.
     const double phi1 = mu + f2_ * ms.s2 + f4_ * ms.s4 + f6_ * ms.s6 + f8_ * ms.s8;
-    const double s1 = std::sin(phi1), c1 = std::cos(phi1), t1 = s1 / c1;
-    const double cc = ep2_ * c1 * c1;
-    const double tt = t1 * t1;
-    const double w = 1 - e2_ * s1 * s1;
-    const double n1 = a_ / std::sqrt(w);
-    const double r1 = ae_ / (w * std::sqrt(w));
-    const double d = (easting - fe_) / (n1 * k0_);
-    const double d2 = d * d, d3 = d2 * d, d4 = d2 * d2, d5 = d4 * d, d6 = d3 * d3;
-    const double phi =
-        phi1 - (n1 * t1 / r1) *
-                   (d2 / 2 - (5 + 3 * tt + 10 * cc - 4 * cc * cc - ep2x9_) * d4 / 24 +
-                    (61 + 90 * tt + 298 * cc + 45 * tt * tt - ep2x252_ - 3 * cc * cc) * d6 / 720);
-    const double lambda =
-        lambda0_ + (d - (1 + 2 * tt + cc) * d3 / 6 +
-                    (5 - 2 * cc + 28 * tt - 3 * cc * cc + ep2x8_ + 24 * tt * tt) * d5 / 120) /
-                       c1;
+    const LatitudeTerms foot(phi1, e2_, ep2_);
+    const double n1 = a_ / std::sqrt(foot.w);
+    const double r1 = ae_ / (foot.w * std::sqrt(foot.w));
+    const Powers d((easting - fe_) / (n1 * k0_));
+    const double phi = phi1 - (n1 * foot.t / r1) * LatitudeSeries(foot, d, ep2x9_, ep2x252_);
+    const double lambda = lambda0_ + LongitudeSeries(foot, d, ep2x8_) / foot.c;
     const double lat = Degrees(phi);
     const double lon = Degrees(lambda);
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90) return false;
@@ -152,8 +188,10 @@
 double TransverseMercator::Convergence(double a, double f, double latDeg, double lonDeg,
                                        double centralMeridianDeg) {
     const double e2 = f * (2 - f);
-    const double phi = latDeg * kPi / 180;
-    const double omega = lonDeg * kPi / 180 - centralMeridianDeg * kPi / 180;
+    const double phi = Radians(latDeg);
+    const double omega = Radians(lonDeg) - Radians(centralMeridianDeg);
+    // Not LatitudeTerms: its tangent is s / c, which can differ from std::tan in the last bit, as
+    // w * sqrt(w) can from the power below.
     const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
     const double w = 1 - e2 * s * s;
     const double nu = a / std::sqrt(w);
@@ -165,14 +203,16 @@
     const double psi2 = psi * psi, psi3 = psi2 * psi, psi4 = psi2 * psi2;
     const double o3 = omega * omega * omega, o5 = o3 * omega * omega, o7 = o5 * omega * omega;
     const double c2 = c * c, c4 = c2 * c2, c6 = c4 * c2;
+    // The polynomials that go with the third, fifth and seventh power of omega.
+    const double b3 = 2 * psi2 - psi;
+    const double b5 =
+        psi4 * (11 - 24 * t2) - psi3 * (11 - 36 * t2) + 2 * psi2 * (1 - 7 * t2) + psi * t2;
+    const double b7 = 17 - 26 * t2 + 2 * t4;
     // The first term dominates: 3 degrees east at latitude 30 gives -1.5 degrees, and the cubic
     // term adds only about -0.001.
-    const double gamma =
-        -omega * s - (o3 / 3) * s * c2 * (2 * psi2 - psi) -
-        (o5 / 15) * s * c4 *
-            (psi4 * (11 - 24 * t2) - psi3 * (11 - 36 * t2) + 2 * psi2 * (1 - 7 * t2) + psi * t2) -
-        (o7 / 315) * s * c6 * (17 - 26 * t2 + 2 * t4);
-    return gamma * 180 / kPi;
+    const double gamma = -omega * s - (o3 / 3) * s * c2 * b3 - (o5 / 15) * s * c4 * b5 -
+                         (o7 / 315) * s * c6 * b7;
+    return Degrees(gamma);
 }
 
 }  // namespace nvs::geodesy
